The test of copied command lines runs the call tool's line only for a JSON call within the server's version, and its ordinary values hold nothing special to the shell. Have it also cover JSON=No calls, calls outside the server's version and both together, plus an ordinary value with quotes, `$` and backticks. A copied line that drops an option or garbles a value repeats a different call.

CallToolLine has two inputs that change the options it writes: AJSON, which adds `--legacy` when false, and AForce, which adds `--force`. The expected list in the test, toolArguments, starts with `--server`, the URL and c.Command, so it describes a line with neither option. If `--legacy` were lost, a call made with JSON=No would be repeated in the other result format. If `--force` were lost, the tool would refuse a call that the window had sent. The present comparison would notice neither.

The second gap is in the values. In the AccountsPassword row the quotes sit in PW, which is a secret and reaches the program through VL_PW. The line itself therefore holds only a reference to the variable, and the Player value beside it is the plain word Bilby. An ordinary value is written into the line directly, so it depends on ShellWord quoting it correctly. I want a row whose ordinary values contain a space, both kinds of quote, `$HOME`, backticks, a backslash, `&` and `;`. AccountsEdit with Player and Title suits this, and its list of secrets is empty because neither value is one.

For the options I keep the existing comparison of tool and follow it with three variants: legacy, forced, and both. A separate test would need its own URL, arguments and secrets, whereas here lines, secrets, environment and toolArguments are already at hand. Each row of the table then goes through the three variants, so the options are checked together with shell variables and quoted values. The expected arguments are a copy of toolArguments with the options inserted at index 2, after `--server` and the URL and before the command. That is the order CallToolLine documents, with `--legacy` ahead of `--force`. Comparing the whole argument list also catches an option that appears when it should not.

Take the AccountsPassword row. Today the expected arguments are `--server`, the URL, AccountsPassword and then the NAME=VALUE lines. That comparison stays, and the variant with JSON false and Force true expects `--server`, the URL, `--legacy`, `--force`, AccountsPassword and the same lines. In the new row, the Title argument must arrive as `Title=it's "$HOME" `x` \ & ;`, with nothing expanded and no word split. A line that left it unquoted would fail, because bash would take the `'` in `it's` as opening a quoted string that never closes.

The variants must not become a way for a secret to get into the line, so each one also checks that no value in c.Secrets appears in its text. For the new row that loop has nothing to check, which is right. The new row also goes through the curl comparisons. There the ordinary values are probably form-encoded in the body, so Password should remain the one field passed with `--data-urlencode`. No production code has to change, since these expectations follow from what CallToolLine and ShellWord already promise.

@@ -262,6 +262,10 @@
         {"AccountsPassword",
          {QStringLiteral("Player=Bilby"), QStringLiteral("PW=it's \"\u00e9\"")},
          {{"PW", "VL_PW", "it's \"\xC3\xA9\""}}},
+        // No secret of its own; characters special to the shell reach the program as typed.
+        {"AccountsEdit",
+         {QStringLiteral("Player=Ann Lee"), QStringLiteral("Title=it's \"$HOME\" `x` \\ & ;")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -299,6 +303,28 @@
             toolArguments.push_back(line.toStdString());
         EXPECT_EQ(ShellArguments(tool, environment), toolArguments) << tool.toStdString();
 
+        // The same call with JSON=No, or outside the server's version, carries the option that
+        // says so, before the command.
+        const struct {
+            bool JSON, Force;
+            std::vector<std::string> Options;
+        } variants[] = {
+            {false, false, {"--legacy"}},
+            {true, true, {"--force"}},
+            {false, true, {"--legacy", "--force"}},
+        };
+        for (const auto& v : variants) {
+            const QString optioned =
+                CallToolLine(QString::fromStdString(url), v.JSON, QString::fromLatin1(c.Command),
+                             lines, secrets, v.Force);
+            std::vector<std::string> expected = toolArguments;
+            expected.insert(expected.begin() + 2, v.Options.begin(), v.Options.end());
+            EXPECT_EQ(ShellArguments(optioned, environment), expected) << optioned.toStdString();
+            for (const Secret& secret : c.Secrets)
+                EXPECT_FALSE(optioned.contains(QString::fromStdString(secret.Value)))
+                    << optioned.toStdString();
+        }
+
         const QString shown = CurlLine(QString::fromStdString(url), form, secrets, true);
         EXPECT_FALSE(shown.contains(QStringLiteral("VL_"))) << shown.toStdString();
         EXPECT_EQ(OptionValues(ShellArguments(shown, {}), "--data-raw"),
